The wave file tests say little about which sample formats the player accepts. They never ask PlayedFormat for its answer, they show only 8-bit integer samples as playable, and the floating point header they use claims 8-bit samples, which no real file has. A mix-up between formats would therefore pass unnoticed and be heard as noise. Please cover every sample format the shells play, read from a file to the verdict that it can be played. Also cover 64-bit integer and floating point samples being refused, and a 16-bit file cut short.

WaveFile.h declares PlayedFormat, which turns a WaveLayout into one of seven SampleFormat values or into none. These tests check the layout fields and the text from WaveProblem, but they do not call PlayedFormat at all. If it returned Signed24 for 32-bit integer samples, every present check could still hold. Its result presumably decides how the sound output interprets the bytes, so a wrong value would be heard as noise rather than reported as an error.

The playable side of WaveProblem is just as thin. The file good.wav comes from WaveBytes, which always writes format tag 1 with 8 bits a sample. That is one of the seven formats. On the refusing side, the format check patches the tag to 2 for ADPCM, so a refusal caused by the sample width under an otherwise accepted tag is not exercised there.

The extensible header in the layout test has a weakness of its own. It starts as the plain 8-bit header, and only the chunk size and the tag are overwritten before the 24 extension bytes go in. The sub-format says floating point and the extension says 32 valid bits, yet the main fields still say 8 bits a sample and 176400 samples a second. Under the present lines the layout has format_tag 3, bits_per_sample probably 8 and sample_rate 176400. PlayedFormat should have no answer for that, because Float32 is the only floating point value in the enum.

I can make that header coherent without disturbing its existing checks. With a sample rate of 44100, a block size of 4 and 32 bits a sample, the byte rate of 176400 is exactly right, since 44100 times 4 is 176400. The duration check still expects 5, because 1000 bytes at 176400 a second last a little under 5.7 milliseconds. The overwrites keep the string's length, so the insertion at position 36 and the expected data offset stay correct. The test can then expect 44100, 32 and SampleFormat::Float32 from the same file.

For the seven formats I want real files rather than WaveLayout values filled in by hand. A hand-filled layout would test PlayedFormat alone, whereas a file also passes through ReadWaveLayout and WaveProblem, which is the path a piece of music takes. WaveBytes fixes the tag and the width, and it is a shared helper in another header, so I leave it alone and put a small local helper, WaveOf, on top of it. Patching bytes at fixed positions is already how these tests build their odd headers, so this fits in.

The helper must keep the header consistent. WaveProblem has a separate message for a damaged header, and I still have to check whether it compares byte_rate with the sample rate and width; WaveLayout carries all the fields for such a comparison. So WaveOf derives the block size from the bits and passes 8000 times that block as the byte rate. For tag 1, 16 bits and 50 samples, that gives a block size of 2, a byte rate of 16000 and 100 bytes of samples. A refusal then has to come from the format and not from a contradiction in the header.

The playable cases are a table of tag, width and expected SampleFormat: tag 1 at 8, 16, 24 and 32 bits, tag 3 at 32 bits, and tags 6 and 7 at 8 bits. Those tags are the ones the comment on format_tag lists, and together the rows cover the whole enum. Each row expects its format and no problem. A trace with the tag and the bits identifies the failing row, and each row writes a file with its own name, so no case depends on overwriting another.

For refusals I choose 64-bit samples under tags 1 and 3. The enum has no 64-bit value, so PlayedFormat should give none and WaveProblem should begin with the same sample format wording that the ADPCM case expects. I leave out A-law or mu-law with an unusual width, because nothing in the header's comments says whether the width matters for those tags, and a test should not invent that rule.

The last gap is the unit in the cut-short message. With 8-bit mono samples, bytes and samples are the same number, so the existing cut file cannot tell them apart. A 16-bit file of 50 samples with its last 40 bytes removed holds 60 of 100 bytes, while counting samples would give 30 of 50. I also assert byte_rate in the plain PCM case, since it is a layout field that durations depend on. All of this is test code, so the player's behaviour does not change.

@@ -6,6 +6,18 @@
 
 namespace shiori::test {
 namespace {
+
+// The bytes of a mono wave file of `samples` zeroed samples at 8000 a second, in the format `tag` at `bits` bits a
+// sample, with the byte rate and the block size to match.
+std::string WaveOf(std::uint32_t tag, std::uint32_t bits, std::uint32_t samples) {
+  const std::uint32_t block = bits / 8;
+  std::string bytes = WaveBytes(8000 * block, samples * block, std::string(samples * block, '\0'));
+  bytes[20] = static_cast<char>(tag);
+  bytes.replace(24, 4, std::string("\x40\x1F\x00\x00", 4));  // 8000 samples a second
+  bytes[32] = static_cast<char>(block);
+  bytes[34] = static_cast<char>(bits);
+  return bytes;
+}
 
 TEST(WaveDurationMs, ReadsTheLengthFromTheHeader) {
   TempDir dir;
@@ -27,17 +39,25 @@
   EXPECT_EQ(pcm->bits_per_sample, 8);
   EXPECT_EQ(pcm->data_offset, header.size()) << "past the extra chunk, at the first sample";
   EXPECT_EQ(pcm->data_bytes, 1000u);
+  EXPECT_EQ(pcm->byte_rate, 176400u);
+  EXPECT_EQ(PlayedFormat(*pcm), SampleFormat::Unsigned8);
 
   // An extensible header (40 bytes of format) names its real format in its sub-format: here floating point.
   std::string extensible = header;
   extensible.replace(16, 4, std::string("\x28\x00\x00\x00", 4));
   extensible.replace(20, 2, std::string("\xFE\xFF", 2));
+  // 44100 samples a second of 4 bytes each: the byte rate stays 176400.
+  extensible.replace(24, 4, std::string("\x44\xAC\x00\x00", 4));
+  extensible.replace(32, 4, std::string("\x04\x00\x20\x00", 4));
   extensible.insert(36, std::string("\x16\x00\x20\x00\x03\x00\x00\x00\x03\x00", 10) + std::string(14, 'g'));
   const std::optional<WaveLayout> floating = ReadWaveLayout(dir.Write("float.wav", extensible));
   ASSERT_TRUE(floating);
   EXPECT_EQ(floating->format_tag, 3);
   EXPECT_EQ(floating->data_offset, header.size() + 24);
   EXPECT_EQ(WaveDurationMs(dir.path() / "float.wav"), 5) << "1000 bytes at 176400 a second";
+  EXPECT_EQ(floating->sample_rate, 44100u);
+  EXPECT_EQ(floating->bits_per_sample, 32);
+  EXPECT_EQ(PlayedFormat(*floating), SampleFormat::Float32);
 
   const std::string no_format("RIFF\x0c\x00\x00\x00WAVEdata\x00\x00\x00\x00", 20);
   EXPECT_FALSE(ReadWaveLayout(dir.Write("late.wav", no_format))) << "samples before any format say nothing";
@@ -64,6 +84,28 @@
   EXPECT_FALSE(WaveDurationMs(dir.Write("huge.wav", huge_chunk)));
 }
 
+TEST(PlayedFormat, KnowsEachFormatTheShellsPlay) {
+  TempDir dir;
+  const struct {
+    std::uint32_t tag;
+    std::uint32_t bits;
+    SampleFormat format;
+  } cases[] = {
+      {1, 8, SampleFormat::Unsigned8}, {1, 16, SampleFormat::Signed16}, {1, 24, SampleFormat::Signed24},
+      {1, 32, SampleFormat::Signed32}, {3, 32, SampleFormat::Float32},  {6, 8, SampleFormat::ALaw},
+      {7, 8, SampleFormat::MuLaw},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "tag" + std::to_string(c.tag) + "_bits" + std::to_string(c.bits) + ".wav";
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir.Write(name, WaveOf(c.tag, c.bits, 100));
+    const std::optional<WaveLayout> wave = ReadWaveLayout(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(PlayedFormat(*wave), c.format);
+    EXPECT_EQ(WaveProblem(file), std::nullopt);
+  }
+}
+
 TEST(WaveProblem, NamesWhatThePlayerCannotPlay) {
   TempDir dir;
   EXPECT_EQ(WaveProblem(dir.Write("good.wav", WaveBytes(8000, 100, std::string(100, '\x80')))), std::nullopt);
@@ -75,6 +117,20 @@
   std::string adpcm = WaveBytes(8000, 4, "abcd");
   adpcm[20] = 2;  // Microsoft ADPCM: the sound server takes no such samples
   EXPECT_EQ(WaveProblem(dir.Write("adpcm.wav", adpcm)).value_or("").rfind("a wave file in a sample format", 0), 0u);
+  // No shell plays 64-bit samples, neither integer nor floating point ones.
+  for (const std::uint32_t tag : {1u, 3u}) {
+    const std::string name = "wide" + std::to_string(tag) + ".wav";
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir.Write(name, WaveOf(tag, 64, 10));
+    const std::optional<WaveLayout> wave = ReadWaveLayout(file);
+    ASSERT_TRUE(wave);
+    EXPECT_FALSE(PlayedFormat(*wave));
+    EXPECT_EQ(WaveProblem(file).value_or("").rfind("a wave file in a sample format", 0), 0u);
+  }
+  const std::string pcm16 = WaveOf(1, 16, 50);
+  EXPECT_EQ(WaveProblem(dir.Write("cut16.wav", pcm16.substr(0, pcm16.size() - 40))),
+            "a wave file cut short (it holds 60 of the 100 bytes of samples its header gives)")
+      << "counted in bytes, not in samples";
   std::string no_channels = WaveBytes(8000, 4, "abcd");
   no_channels[22] = 0;
   EXPECT_EQ(WaveProblem(dir.Write("mute.wav", no_channels)).value_or("").rfind("a wave file with a damaged", 0), 0u);
